The slice sequence of a wavelet component never ends. Once a quantisation threshold reaches 1 it stays at 1, so its coefficients are coded again at every later plane, and the component keeps reporting another slice. A decoder or encoder that waits for the component to finish therefore waits in vain, and finished coefficients keep changing.

A coefficient should be coded for the last time at threshold 1. The component should report its end, with the plane set to -1, after the last plane that has such a threshold. Slices before the first threshold passes 1 must code as they do today.

The fault is in the arithmetic of halve_thresholds. Both loops compute (t + 1) >> 1, which halves and rounds up. For a threshold of 1 this gives 2 >> 1, which is 1 again, so no positive threshold ever becomes 0. The function returns any, which is true as long as one threshold is non-zero, so it can only return true once it has started from positive thresholds.

next_slice depends on that return value to finish the component. After band 9 it goes back to band 0, adds 1 to current_plane and calls halve_thresholds. Only a false result leads to current_plane = -1 and return 0. That branch is plainly meant to end the sequence, and at present it cannot be reached. Callers of code_slice_blocks get the value of next_slice, so they keep being told that there is more to code.

The missing end is not the only effect. is_coded_slice skips a threshold that is not above 0, both for the single coefficients of band 0 and for the other bands as a whole. The test t > 0 is there for thresholds that have run out, but it meets no zeros now, since every threshold it reads starts above 0 and none ever runs out. A coefficient that has been coded at threshold 1 is therefore taken up again at the next plane with threshold 1, and at each plane after that. Encoder and decoder share this class and stay in step, but they spend bits on precision that does not exist and go on adjusting values that should be final.

Some values make the difference clear. A threshold of 4 goes to 2, then 1, then 1 again under the present lines. Rounded down, it goes to 2, then 1, then 0. A threshold of 0x8000 gives 0x4000 either way, because 0x8001 >> 1 is also 0x4000. For a power of two from 2 upwards the two roundings agree, and they differ only at 1. The correction therefore leaves the earlier slices alone as long as the thresholds really are powers of two.

The initial thresholds in IWBands are all powers of two today, but nothing in the code says that the halving relies on it. I want that stated where the halving lives, so I add a static_assert over IWBands::INITIAL_THRESHOLDS. If someone later puts a value such as 0x18000 in the table, the build fails, and they have to think about rounding before it silently decides how a stream is coded. The check costs nothing at run time.

I considered ending the component from next_slice with a fixed highest plane. That would stop the endless sequence, but bands do not all finish at the same plane. A band whose threshold reached 1 early would still be coded again until the last band was done. Treating 1 as the end inside halve_thresholds is no better, since it would drop the plane at threshold 1, which has to be coded once. Letting the threshold fall to 0 solves both problems, and it is what the tests for 0 already expect.

Both threshold arrays need the same step, so I move it into one file-local helper, halve, which works on an array of any length and reports whether anything is left. halve_thresholds calls it for band0_thresholds and for band_thresholds and stores each result before combining them. Writing the two calls directly around || would be a trap: when the first array still had a non-zero threshold, the second call would be skipped and the bands would stop halving.

The range test appears twice in is_coded_slice, once per coefficient and once per band. Its lower bound now carries real weight, because 0 becomes the mark of a finished coefficient. I give the test one name, is_coded_threshold, with the same bounds as before: above 0 and below 0x8000. A threshold of 0x8000 is still skipped and 0x4000 is still coded, so the start of the sequence does not move.

Band 0 needs the most care, because its coefficients can finish at different planes. Take a plane where one coefficient has just gone past 1 while another has gone from 2 to 1. Today both have threshold 1 and both get a flag of 0, meaning that they take part. With the new halving the first has threshold 0 and goes to the else branch, while the second is coded for its last time. coded is still true, so the slice is not lost. For the other bands a threshold of 0 makes is_coded_slice return false, and the slice passes with nothing coded while next_slice still moves on.

There is one consequence for existing data. A stream written under the present lines so deep that a threshold had already passed 1 holds extra decisions that the corrected decoder will not read. I accept that, since those decisions carry no useful precision and come from the fault itself. Such streams are probably rare, but it is worth checking what slice counts the encoder is normally asked for.

A test should drive a component until it reports 0, with an upper bound on the calls so that a regression fails instead of hanging. Counting from the initial thresholds, I expect the last bands to reach 1 at plane 20, so the 200th slice should be the one that returns 0, with get_current_plane() giving -1 afterwards. A second test should encode and decode a component to its end and compare the coefficients. A third should compare a shallow encoding byte for byte with today's output.

@@ -3,10 +3,45 @@
  * is coded from. A slice is one band at one bit-plane; is_coded_slice prepares the shared
  * coefficient flags once for it, then classify_buckets refreshes them for each block before
  * code_buckets uses them.
+ *
+ * Every threshold halves from one plane to the next. A coefficient is coded for the last time at
+ * threshold 1; after that its threshold is 0 and it takes no part in later slices. The component
+ * ends after the last plane that has a threshold above 0.
  */
 #include "codec/IWSliceState.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a coefficient with threshold t is coded at the current plane. From 0x8000 up it is still
+// to come; at 0 it is finished, because its last plane is the one with threshold 1.
+constexpr bool is_coded_threshold(int t) {
+  return t > 0 && t < 0x8000;
+}
+
+// Moves an array of thresholds to the next plane; false when all of them are 0 afterwards. The
+// half is rounded down: rounded up, a threshold of 1 would stay 1 and never finish.
+template <int N> constexpr bool halve(int (&thresholds)[N]) {
+  bool any = false;
+  for (int& t : thresholds) {
+    t >>= 1;
+    any = any || t != 0;
+  }
+  return any;
+}
+
+// Whether every initial threshold is a power of two. Halving is then exact until a threshold of 1
+// becomes 0, and the rounding matters nowhere else.
+constexpr bool are_powers_of_two() {
+  for (int t : IWBands::INITIAL_THRESHOLDS) {
+    if (t <= 0 || (t & (t - 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(are_powers_of_two(), "initial thresholds must be powers of two");
+
+} // namespace
 
 IWSliceState::IWSliceState(IWMap& m) : map(m) {
   const int* T = IWBands::INITIAL_THRESHOLDS;
@@ -26,26 +61,21 @@
 }
 
 bool IWSliceState::halve_thresholds() {
-  bool any = false;
-  for (int& t : band0_thresholds) {
-    t = (t + 1) >> 1;
-    any = any || t != 0;
-  }
-  for (int& t : band_thresholds) {
-    t = (t + 1) >> 1;
-    any = any || t != 0;
-  }
-  return any;
+  // Two statements, because || between the calls would skip the second one while band 0 still has
+  // a threshold left.
+  const bool any_in_band0 = halve(band0_thresholds);
+  const bool any_in_bands = halve(band_thresholds);
+  return any_in_band0 || any_in_bands;
 }
 
 bool IWSliceState::is_coded_slice() {
   if (current_band == 0) {
     bool coded = false;
     for (int i = 0; i < 16; i++) {
-      const int t = band0_thresholds[i];
       // A threshold of 0x8000 or more is too large for this plane: 0x8000 itself is skipped now
-      // and coded once halved to 0x4000.
-      if (t > 0 && t < 0x8000) {
+      // and coded once halved to 0x4000. A threshold of 0 is finished: its coefficient stays
+      // INACTIVE while others of the band may still have planes to go.
+      if (is_coded_threshold(band0_thresholds[i])) {
         coefficient_flags[i] = 0;
         coded = true;
       } else {
@@ -54,8 +84,8 @@
     }
     return coded;
   }
-  const int t = band_thresholds[current_band];
-  if (!(t > 0 && t < 0x8000)) return false;
+  // The coefficients of any other band share one threshold, so they start and finish together.
+  if (!is_coded_threshold(band_thresholds[current_band])) return false;
   std::memset(coefficient_flags, 0, 16 * IWBands::COUNT[current_band]);
   return true;
 }
@@ -66,6 +96,8 @@
   current_band = 0;
   current_plane += 1;
   if (!halve_thresholds()) {
+    // The plane that just ended held the last threshold of 1. A negative plane tells
+    // code_slice_blocks that nothing is left to code.
     current_plane = -1;
     return 0;
   }
